EncodeToPNG always writes four channels per pixel, even when the picture uses fewer. An opaque capture carries an alpha channel that is 255 everywhere, and a grey picture stores the same value three times. The PNG files should contain only what the picture needs: no alpha when every pixel is opaque, and a single grey channel when every pixel is grey. This matters because callers pass these bytes on as screenshots, and redundant channels cost size and compression work. The PNG colour type and bytes may change, but loading the result must still give the same pixels.

EncodeToPNG fills a buffer with four bytes per pixel and then sets image.format to PNG_FORMAT_RGBA without looking at the content. Both calls to png_image_write_to_memory therefore describe a four-channel picture, and the file always has PNG colour type 6. That is correct but wasteful: for an opaque picture one byte in four is a constant 255, and for a grey picture the green and blue bytes repeat the red one. Compression removes much of this redundancy but not all of it, and libpng still has to filter and compress the extra bytes.

The callers make this worth fixing. SlackLogger and ScreenShotUtil both encode captures, and a capture of a screen is probably opaque in most cases. Those files are what gets sent or stored, so they are where an unused alpha channel costs the most.

The decision has to come from the pixels rather than from the texture's format. TextureFormat has an RGB24 value, and dropping alpha for that format looks tempting. However, textures keep RGBA floats whatever the format says, so an RGB24 texture can still hold alpha below 1, and that alpha would be lost silently. An RGBA32 capture that happens to be opaque would also gain nothing. Scanning the pixels avoids both problems: a channel goes only when leaving it out loses no information.

I scan the 8-bit buffer, not the float colours, because the bytes are what the file stores. An alpha of 0.999 becomes 254.745 after scaling, and ToByte rounds it to 255. Today's file already records that pixel as opaque, so treating it as opaque changes nothing in what is loaded later. Comparing floats would keep an alpha channel full of 255 in such a case. The same holds for grey: two channels that differ only below the rounding step are already equal in the output.

The scan answers two independent questions: whether any pixel has unequal colour bytes, and whether any pixel has an alpha byte other than 255. These map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, starting from PNG_FORMAT_GRAY. The four combinations are the grey, grey with alpha, RGB and RGBA formats of the simplified interface, so no table of cases is needed. Once both answers are yes the loop can stop, so a colourful picture with transparency usually pays for only a short scan.

Take a texture of 2 x 1 pixels, opaque red followed by opaque white. Today libpng receives the eight bytes 255, 0, 0, 255, 255, 255, 255, 255 as RGBA. With the new code the red pixel sets the colour flag, no pixel sets the alpha flag, and libpng receives the six bytes 255, 0, 0, 255, 255, 255 as RGB. A single opaque pixel of (0.5, 0.5, 0.5) is 128, 128, 128, 255 today and becomes the single byte 128. A transparent black pixel is grey but not opaque, so its four zero bytes become two.

Libpng reads the input according to image.format, so the buffer must be packed to match before either write call. I do this in place by moving the buffer into the packing function and getting it back. The write position never passes the read position, because each pixel produces at most four bytes and its samples keep their order. No byte is overwritten before it has been read, and no second buffer of picture size is needed. For RGBA the loop copies each byte onto itself, which is harmless, so I leave out a special case.

The row stride of 0 stays valid, since libpng derives the stride from the width and the number of channels in the format, and the packed rows have no padding. The sizing call and the writing call must both receive the packed samples; if only one did, the size and the content would describe different pictures. The row flip happens earlier, while the RGBA buffer is filled, so packing does not have to know about rows at all.

LoadImage needs no change in behaviour. It sets the format to PNG_FORMAT_RGBA before finishing the read, so libpng expands grey to three equal channels and supplies 255 where the file has no alpha. Those are exactly the values that were left out, so a round trip gives the same pixels as today. I do rename RgbaImage to EmptyImage, because the helper only zeroes the structure and fills in the version, and its present name would be wrong for an encoder that may write grey or RGB. LoadImage therefore calls it by the new name.

I considered going further and writing a palette for pictures with few colours. That needs a colour map, a limit on its entries and index building, which is a much larger step for a less common gain. Dropping whole channels is simple to verify, and it covers the opaque capture. The comment at the top of the file should mention the reduction, since it describes the path that pixels take. The class comment in the header speaks of 8-bit RGBA, which still describes what loading produces, although its wording could be made more precise separately.

Tests should encode four small textures: opaque grey, transparent grey, opaque colour and transparent colour. The PNG colour type byte should be 0, 4, 2 and 6 respectively, and loading each result should give back the 8-bit colours. One texture should have a single differing pixel at the very end, because a scan that stops too early would miss it. Another should contain a fully transparent coloured pixel, whose colour has to survive. A picture at least two rows high with distinct rows confirms that packing leaves the vertical order alone. Existing checks that compare pixels after a round trip should still hold; any check on exact file bytes would need another look.

@@ -1,8 +1,10 @@
 /*
  * Converts between textures and PNG bytes through libpng's simplified image interface. Both
  * directions pass through a temporary buffer of 8-bit RGBA, where the rows are flipped, because
- * textures count rows from the bottom and PNG from the top. Failures are reported by an empty
- * result or false, not by exceptions from this code.
+ * textures count rows from the bottom and PNG from the top. Encoding then leaves out the channels
+ * the picture does not need: alpha when every pixel is opaque, and two of the three colour channels
+ * when every pixel is grey. Failures are reported by an empty result or false, not by exceptions
+ * from this code.
  */
 #include "platform/render/textures/ImageConversion.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -20,8 +23,45 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// A PNG image description for 8-bit RGBA pixels.
-png_image RgbaImage() {
+// The libpng format with the fewest channels that still holds every pixel of `rgba` exactly.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& rgba) {
+    bool hasColor = false;
+    bool hasAlpha = false;
+    // Once both are needed the rest of the picture cannot change the answer.
+    for (std::size_t i = 0; i < rgba.size() && !(hasColor && hasAlpha); i += 4) {
+        hasColor = hasColor || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        hasAlpha = hasAlpha || rgba[i + 3] != 255;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (hasColor) {
+        format |= PNG_FORMAT_FLAG_COLOR;
+    }
+    if (hasAlpha) {
+        format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The pixels of `rgba` with only the channels of `format`, which SmallestFormat chose for them.
+std::vector<std::uint8_t> PackChannels(std::vector<std::uint8_t> rgba, png_uint_32 format) {
+    const std::size_t colorChannels = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Packing in place is safe: the write position never gets ahead of the read position.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < rgba.size(); in += 4) {
+        for (std::size_t channel = 0; channel < colorChannels; ++channel) {
+            rgba[out++] = rgba[in + channel];
+        }
+        if (hasAlpha) {
+            rgba[out++] = rgba[in + 3];
+        }
+    }
+    rgba.resize(out);
+    return rgba;
+}
+
+// A PNG image description with nothing but the version set; the size and format are still to come.
+png_image EmptyImage() {
     // libpng expects the structure zeroed, with the version filled in, before its first use.
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -50,18 +90,21 @@
             row[x * 4 + 3] = ToByte(color.a);
         }
     }
-    png_image image = RgbaImage();
+    // LoadImage asks libpng for RGBA, which puts back the channels left out here.
+    const png_uint_32 format = SmallestFormat(rgba);
+    const std::vector<std::uint8_t> samples = PackChannels(std::move(rgba), format);
+    png_image image = EmptyImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With no output buffer libpng only works out the size needed; the second call below does the
     // writing. The row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) {
         return {};
     }
     // The second call stores the number of bytes it really wrote in size, so the buffer is cut to
@@ -71,7 +114,7 @@
 }
 
 bool ImageConversion::LoadImage(Texture2D& texture, std::span<const std::uint8_t> data) {
-    png_image image = RgbaImage();
+    png_image image = EmptyImage();
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
         return false;
     }
